The contract printing code repeats itself. The prompt telling the clerk to choose a subscriber is written out in full, with its title, both where a missing subscriber id is caught and where a missing row selection is caught. The print dialog spells its date format twice, and the widgets in its form and its print button each repeat the same steps to get an object name. A wording or format change can therefore easily reach one copy and miss the other. State each of these once, while texts, object names, row order and behaviour stay exactly as they are.

Two guards in this code end in the same message. chooseAndFillContract shows "Válaszd ki az ügyfelet!" under the title "Hiba" when ctx.st.AKTPARTID is empty after trimming, and SZERZODESTNYOMTAT shows the same text and title when rowSelected is false. To the clerk these are one situation, because no subscriber has been chosen. The code nevertheless holds two independent copies of the literals, and nothing ties them together if someone rewords one.

The ContractPrintDialog constructor has a similar problem. The promotion's end date is turned into text with "yyyy.MM.dd", and expiry_ gets the same pattern through setDisplayFormat a few lines later. The two dates sit in the same form and should read alike, but that agreement rests on two literals happening to match. In addition, six widgets go through the same sequence of creation followed by setObjectName. For the three labels this costs a local variable each, and product, rate and end exist only to be named and then passed to addRow.

I put the shared message into a small file-local function, askForSubscriber, and leave both conditions where they are. Merging the checks themselves looks tempting, but they test different things: one is a flag passed in by the caller, the other is the subscriber id in the program state. They also stop differently, since chooseAndFillContract returns false and SZERZODESTNYOMTAT returns nothing. The row check must also keep running before contracts::SZERZODESTNYOMTAT is called. Only the wording is really common, so only the wording moves.

For the object names I use a function template, named, which sets the name and returns the same pointer with its own type. The return type matters because expiry_ is a QDateEdit pointer and packages_ is a QLineEdit pointer, and a helper that returned QWidget would need casts at those assignments. A helper that only built labels would serve three of the six widgets and leave the date edit, the line edit and the button in the old form. The date format becomes a local constant in the constructor, since both of its uses are there and a wider scope would gain nothing.

Both helpers go into an unnamed namespace, so the header needs no new declaration and other files keep calling the same functions with the same signatures. The widgets are still created with the dialog as parent and in the same order: the three labels, the date edit, the line edit, then the button. The object names are unchanged too, which matters because code or tests that look for a child such as "ContractExpireDate" or "Button_DokumentumNyomtatas" probably depend on the exact string.

Take a promotion with rateId 417 that ends on 31 March 2025. Today the label named "Label_AkcioId" reads "Akció rekord ID: #417" and "Label_AkcioLejar" reads "2025.03.31". With the new lines both labels carry the same names and the same texts, because the expressions that build the texts are the same apart from the format now coming from dateFormat. The expiry editor receives that same constant, so its display pattern remains "yyyy.MM.dd".

For the message, suppose AKTPARTID holds three blanks. The present code trims it to an empty string, shows "Válaszd ki az ügyfelet!" with the title "Hiba" and returns false, and the new code does the same through askForSubscriber. If rowSelected is false, the same message appears once and the function returns before the contracts layer is asked anything. A failing row check never reaches the id check, so the clerk does not see the prompt twice.

Since this is a pure restructuring, a test should pin down what must not move. With a scripted Dialogs implementation, both guards should give exactly one message with identical text and title. Constructing ContractPrintDialog from a known ContractStart and finding the six children by object name and type would cover the rest, together with the label texts and a check that the date edit's displayFormat is "yyyy.MM.dd". Such checks pass before and after the change, which is what I want from them here.

@@ -20,11 +20,27 @@
 
 namespace ktv::ui {
 
+namespace {
+
+// Sets the widget's object name and returns the widget, so that it can be created and named in
+// one expression.
+template <typename W> W *named(W *widget, const QString &name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The clerk is told the same whether the selected row or the subscriber id is missing.
+void askForSubscriber(Context &ctx) {
+    ctx.dialogs().message(QStringLiteral("Válaszd ki az ügyfelet!"), QStringLiteral("Hiba"));
+}
+
+} // namespace
+
 bool chooseAndFillContract(Context &ctx, QWidget *parent, const QString &packages,
                            const QDate &expiry, const FileOpener &open) {
     // An id made only of whitespace counts as no subscriber.
     if (ctx.st.AKTPARTID.trimmed().isEmpty()) {
-        ctx.dialogs().message(QStringLiteral("Válaszd ki az ügyfelet!"), QStringLiteral("Hiba"));
+        askForSubscriber(ctx);
         return false;
     }
     const QString dir = ctx.path(QStringLiteral("Dokumentumok"));
@@ -60,28 +76,25 @@
     note->setWordWrap(true);
     lay->addWidget(note);
     auto *form = new QFormLayout;
-    auto *product = new QLabel(start.promotion.name, this);
-    product->setObjectName(QStringLiteral("Label_AkcioNev"));
-    form->addRow(product);
-    auto *rate =
-        new QLabel(QStringLiteral("Akció rekord ID: #%1").arg(start.promotion.rateId), this);
-    rate->setObjectName(QStringLiteral("Label_AkcioId"));
-    form->addRow(rate);
-    auto *end = new QLabel(start.promotion.end.toString(QStringLiteral("yyyy.MM.dd")), this);
-    end->setObjectName(QStringLiteral("Label_AkcioLejar"));
-    form->addRow(QStringLiteral("Akció lejár:"), end);
-    expiry_ = new QDateEdit(start.expiry, this);
-    expiry_->setObjectName(QStringLiteral("ContractExpireDate"));
-    expiry_->setDisplayFormat(QStringLiteral("yyyy.MM.dd"));
+    // The promotion's end and the editable expiry are shown in the same format.
+    const QString dateFormat = QStringLiteral("yyyy.MM.dd");
+    form->addRow(named(new QLabel(start.promotion.name, this), QStringLiteral("Label_AkcioNev")));
+    form->addRow(
+        named(new QLabel(QStringLiteral("Akció rekord ID: #%1").arg(start.promotion.rateId), this),
+              QStringLiteral("Label_AkcioId")));
+    form->addRow(QStringLiteral("Akció lejár:"),
+                 named(new QLabel(start.promotion.end.toString(dateFormat), this),
+                       QStringLiteral("Label_AkcioLejar")));
+    expiry_ = named(new QDateEdit(start.expiry, this), QStringLiteral("ContractExpireDate"));
+    expiry_->setDisplayFormat(dateFormat);
     expiry_->setCalendarPopup(true);
     form->addRow(QStringLiteral("Nyomtatandó szerződés lejárati dátuma:"), expiry_);
-    packages_ = new QLineEdit(start.packages, this);
-    packages_->setObjectName(QStringLiteral("Text_MeglevoCsomag"));
+    packages_ = named(new QLineEdit(start.packages, this), QStringLiteral("Text_MeglevoCsomag"));
     packages_->setMinimumWidth(380);
     form->addRow(QStringLiteral("Meglévő csomag leírás"), packages_);
     lay->addLayout(form);
-    auto *print = new QPushButton(QStringLiteral("Dokumentum betöltése és nyomtatás"), this);
-    print->setObjectName(QStringLiteral("Button_DokumentumNyomtatas"));
+    auto *print = named(new QPushButton(QStringLiteral("Dokumentum betöltése és nyomtatás"), this),
+                        QStringLiteral("Button_DokumentumNyomtatas"));
     lay->addWidget(print);
     connect(print, &QPushButton::clicked, this,
             &ContractPrintDialog::BUTTON_ONCLICKSZERZODESTNYOMTAT);
@@ -97,7 +110,7 @@
     // Checked before the contracts layer is asked anything. The subscriber id is checked again
     // inside chooseAndFillContract.
     if (!rowSelected) {
-        ctx.dialogs().message(QStringLiteral("Válaszd ki az ügyfelet!"), QStringLiteral("Hiba"));
+        askForSubscriber(ctx);
         return;
     }
     const contracts::ContractStart start = contracts::SZERZODESTNYOMTAT(ctx);
